The benchmark program spells out the same pseudo-terminal handling in two places: forking a child onto a fresh terminal, and later waiting for it and closing the parent's descriptor. The two copies can drift apart, although both measurements depend on the same setup and shutdown order. Keep that handling in one place for both benchmarks, with the same measurements, exit codes and printed text as today.

InTerminal and BenchmarkSpaceToCommand both declare master, call forkpty with the same three null arguments, branch on child == 0, and finish with waitpid followed by close(master). What differs is the code in between. InTerminal copies the child's output to stdout until read fails, while the space-key benchmark needs the descriptor itself, because it writes the "q" key to it at the end. InTerminal hides both child and master and returns only when the child is done, so the second benchmark cannot use it and repeats the steps instead.

I split the common steps from the draining loop. StartInTerminal takes the address of master and a body, forks, runs the body in the child and returns the pid to the parent. FinishInTerminal does the wait and the close. InTerminal becomes those two calls around its existing loop, and the space-key benchmark uses the same two calls around its own work. Giving InTerminal a second callback for the parent's side would also remove the copies, but it would push the whole measuring code into a lambda and make it harder to read. A class that owns the descriptor would be more than two callers need, and plain master and child variables leave the rest of the benchmark as it is.

The way the child ends needs care. When a body returns, the helper calls EndProcess(0), which is what the idle pass relies on today. The space-key child must not get that far: if execl fails, it has to leave through _exit(127), so that line stays inside its body. With a wrong program path, execl returns, and the child exits with 127 both under the present code and with the helper. With a correct path, execl replaces the process, and EndProcess(0) is not reached in either form. For the idle pass, the lambda returns and the child ends with code 0, as it does now.

The second body captures root, command and kelvane by reference. This is safe because the body runs inside the StartInTerminal call, and the forked child has its own copy of the parent's stack. If forkpty fails, its -1 goes back to the caller as the value of child, which is the value the caller holds today. The order in FinishInTerminal matters as well: closing the master side first would hang up the child's terminal and could kill a child that is still shutting down. That reason now has a single place for a comment.

No caller outside this program is affected, since the helpers are static. A check should confirm that a run still prints the idle pass line and the space key line once each, and that the child is reaped after "q" before the descriptor is closed. Starting the benchmark with a program path that does not exist is also worth trying, to confirm that the child still leaves with 127 and not 0.

@@ -73,17 +73,32 @@
                 Median(scans), SlotCount - 1, Median(finds), Median(scans) / Median(finds));
 }
 
-// Runs `body` in a child whose controlling terminal is a fresh pseudo-terminal.
-template <typename Body> static void InTerminal(Body body) {
-    int master;
-    pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+// Starts `body` in a child whose controlling terminal is a fresh pseudo-terminal, and stores this
+// side's descriptor in `master`. The child ends with code 0 when `body` returns; a body that needs
+// another ending has to exit or exec by itself.
+template <typename Body> static pid_t StartInTerminal(int* master, Body body) {
+    pid_t child = forkpty(master, nullptr, nullptr, nullptr);
     if (child == 0) {
         body();
         EndProcess(0);
     }
+    return child;
+}
+
+// Waits before it closes, because closing this side hangs up the child's terminal and could kill
+// a child that is still shutting down.
+static void FinishInTerminal(pid_t child, int master) {
+    waitpid(child, nullptr, 0);
+    close(master);
+}
+
+// Runs `body` in such a child to its end and passes on to standard output what it prints.
+template <typename Body> static void InTerminal(Body body) {
+    int master;
+    pid_t child = StartInTerminal(&master, body);
     char buffer[4096];
     // On Linux the read fails once the child's side of the terminal is closed, so an error is the
-    // normal end here. Reading comes before waitpid, because a child stuck on a full terminal
+    // normal end here. Reading comes before the wait, because a child stuck on a full terminal
     // would never exit.
     for (;;) {
         ssize_t got = read(master, buffer, sizeof buffer);
@@ -91,8 +106,7 @@
             break;
         fwrite(buffer, 1, got, stdout);
     }
-    waitpid(child, nullptr, 0);
-    close(master);
+    FinishInTerminal(child, master);
 }
 
 static void BenchmarkIdlePass() {
@@ -123,13 +137,12 @@
     fs::path stampFile = root / "stamp";
     std::string command = std::string(stamp) + " " + stampFile.string();
     int master;
-    pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
-    if (child == 0) {
+    pid_t child = StartInTerminal(&master, [&] {
         setenv("OS2_DRIVE_C", root.c_str(), 1);
         setenv("OS2_DESKTOP_COMMAND", command.c_str(), 1);
         execl(kelvane, "kelvane", "3600", static_cast<char*>(nullptr));
         _exit(127);
-    }
+    });
     std::this_thread::sleep_for(milliseconds(500));
     std::vector<double> latencies;
     char buffer[4096];
@@ -154,8 +167,7 @@
     }
     if (write(master, "q", 1) != 1)
         std::fprintf(stderr, "could not quit\n");
-    waitpid(child, nullptr, 0);
-    close(master);
+    FinishInTerminal(child, master);
     std::printf("space key to desktop command started: %.2f ms (median of %zu)\n", Median(latencies),
                 latencies.size());
 }
